Setting one switch in a parents' file can destroy the rest of that file. Only the first 64 KB is read before the file is replaced, so anything beyond that is dropped, and a failed read counts as an empty file. Both still report success. A write should return false and leave the file alone when it could not read the whole file, or when the result would exceed 64 KB and so not be read back in full. Loading settings from a file that was read only in part should use its complete lines and ignore a last line that was cut off.

writeParentSetting exists to change one key and keep the other lines. It opens the file, takes f.read(maxBytes), runs the result through withSetting and hands the new bytes to replaceFile, which swaps the file whole. The swap itself is safe, because replaceFile leaves either the old bytes or the new ones. The weakness is one step earlier: nothing checks that the bytes that were read are the whole file.

There are two ways for them to be less. The first is length. maxBytes is 64 * 1024, that is 65,536, and f.read(maxBytes) stops there without any sign that more follows. Take a file of 70,000 bytes and set sound to 0. The present code reads 65,536 bytes, rewrites those lines and replaces the file, so the last 4,464 bytes are gone and the caller gets true. Under the new code the same call returns false and the 70,000 bytes stay on disk.

The second is a read error. QFile::read returns an empty QByteArray both for an empty file and for a failed read, and the present code never asks f.error() which one it was. If the open succeeds and the read then fails, old is empty, withSetting yields a single line, and replaceFile puts that line in place of every stored switch. The comment beside the open check says that an existing file that cannot be read is not overwritten because its other switches would be lost. That is the right rule, but the code applies it only to the open.

Loading settings has a milder form of the same fault. When the limit falls inside a line, readParentSettings parses the front half as if it were complete. Suppose goalanswers=300 starts at offset 65,522. The first 65,536 bytes then end in goalanswers=30, and the child's goal reads as 30. A wrong number that looks valid is worse than no number, so a cut line should not count. With the new code that line is ignored and goalAnswers keeps its default of 0, unless an earlier complete line sets it.

I considered dropping the limit for writes, so that a file of any size is carried over. That preserves the bytes, but it does not make the switch work. withSetting appends an absent key at the end, which in an oversized file lies past the point where reading stops, so the write would report success and the next load would not find the value. Raising maxBytes only moves the problem to a larger size. The comment on the constant already says that anything longer is not a parents' file, and refusing to rewrite such a file takes that statement seriously.

The same argument applies to the output. withSetting ends every line in CR LF, so a file with bare LF endings grows when it is rewritten. A file of 40,000 empty LF lines is 40,000 bytes and is read completely, but with sound=0 appended the result is 80,009 bytes. Today that is written and reported as stored, although the new line sits far beyond what a load reads. So I also compare the size of the new content with maxBytes before replaceFile, and return false when it is larger.

For the reading side I want one helper that both readParentSettings and writeParentSetting use, because they need the same facts about the file. readBytes takes an open QFile and returns the bytes together with a flag, whole. It asks for maxBytes + 1 bytes, since the one extra byte is what separates a file of exactly 65,536 bytes from a longer one. The flag is true only when f.error() is NoError and no more than maxBytes arrived.

When the flag is false, the helper cuts the bytes back to just after the last newline, so that only complete lines remain. Because it searches all the bytes it got, a line whose newline is the extra byte still counts as complete. If there is no newline at all, lastIndexOf gives -1, truncate(0) empties the buffer, and the load returns defaults. The same trimming suits a read that fails partway, because there too the last line may be incomplete.

A file that is whole is not trimmed. A last line without a newline is ordinary in a hand-edited file, and it must keep working as it does now. So voice=1 with no line end, in a short file, still turns voice on.

As I am reworking how the file is taken in, I also want loading and writing to take a line apart by the same rule. At present parseParentSettings finds the '=' and trims both sides itself, while withSetting goes through keyOf, which repeats the key half of that. If the two ever drifted apart, a write could miss the line that a load obeys, and the switch would end up in the file twice. linesOf therefore returns records that hold the text, the trimmed key and the trimmed value, and keyOf is no longer needed.

A line without '=' gets an empty key and an empty value. The parser skips such lines explicitly today. With the records it needs no separate test, because an empty key equals none of the keys in the parentSwitches table, which are all real words. withSetting sees an empty key for such a line just as keyOf gives it now, and it writes the stored text back unchanged, so comments and stray lines survive. Flags, clamping and the rule that the last line wins keep their present code, which just takes the key and value from the record.

Callers need no new handling, because false is already the answer for a failed write. The adaptive switch keeps the result in ok and the sound switches pass theirs to stored, so a refusal probably reaches the parent the same way as a full disk does. What they show for it still has to be checked. A missing file still starts from nothing and becomes a one-line file, and a folder given as the path still fails at the open.

Tests should pin down the boundary. A CR LF file of exactly 65,536 bytes that contains sound=1 must accept sound=0, since the result has the same length. A file one byte longer must give false and keep its bytes exactly. The file of 40,000 LF lines should be refused as well, because it covers the check on the result rather than the one on the input.

For loading, I would test a long file whose limit falls inside goalanswers=300 and expect 0, with a switch near the top of the same file still honoured. A short file without a final newline belongs next to it, so that trimming never spreads to whole files. The read error is hard to provoke portably, so I would leave that path to review instead of building a fragile test around it.

@@ -2,9 +2,11 @@
  * Reads and rewrites a parents' settings file of key=value lines whose keys come from one table,
  * parentSwitches, mapping each key to a bool or an int member of ParentSettings with its allowed
  * range. Parsing starts from default settings and overwrites only members whose keys appear.
- * Writing changes one key in place, keeps the other lines and replaces the file whole through
- * replaceFile. The writeParentSwitch overloads find the key by member pointer, so only members
- * listed in the table can be written.
+ * Reading and writing take the file in through readBytes and apart through linesOf, so both see
+ * the same keys. Writing changes one key in place, keeps the other lines and replaces the file
+ * whole through replaceFile; a file that does not come in whole, or that would outgrow maxBytes,
+ * is left as it is. The writeParentSwitch overloads find the key by member pointer, so only
+ * members listed in the table can be written.
  */
 #include "sumwick/storage/parentsettings.h"
 
@@ -18,24 +20,57 @@
 
 namespace {
 
-// A parents' file is a few short lines; anything longer is not one.
+// A parents' file is a few short lines; anything longer is not one: it is read only up to here
+// and never rewritten.
 constexpr qint64 maxBytes = 64 * 1024;
 
-QList<QByteArray> linesOf(const QByteArray &bytes) {
-    QList<QByteArray> lines = bytes.split('\n');
+// What reading a file gave, and whether that is all the file holds.
+struct FileBytes {
+    QByteArray bytes;
+    bool whole = false;
+};
+
+// Reads an open file. When it is longer than maxBytes or reading fails, whole is false and bytes
+// holds only the complete lines that came in.
+FileBytes readBytes(QFile &f) {
+    FileBytes got;
+    // The one byte more tells a file of exactly maxBytes from a longer one.
+    got.bytes = f.read(maxBytes + 1);
+    got.whole = f.error() == QFileDevice::NoError && got.bytes.size() <= maxBytes;
+    // The last line may be cut, and goalanswers=300 cut to goalanswers=30 would still read.
+    if (!got.whole)
+        got.bytes.truncate(got.bytes.lastIndexOf('\n') + 1);
+    return got;
+}
+
+// One line of the file: its text without the line end, and the trimmed key and value in it. Both
+// are empty when the line has no '='.
+struct SettingLine {
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+};
+
+SettingLine settingLine(QByteArray text) {
+    if (text.endsWith('\r'))
+        text.chop(1);
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0)
+        return {text, {}, {}};
+    return {text, text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+}
+
+QList<SettingLine> linesOf(const QByteArray &bytes) {
+    QList<QByteArray> pieces = bytes.split('\n');
     // A final newline leaves an empty last piece; dropping it keeps each rewrite from adding a
     // blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray &line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    if (!pieces.isEmpty() && pieces.last().isEmpty())
+        pieces.removeLast();
+    QList<SettingLine> lines;
+    lines.reserve(pieces.size());
+    for (const QByteArray &piece : pieces)
+        lines.append(settingLine(piece));
     return lines;
-}
-
-QByteArray keyOf(const QByteArray &line) {
-    const qsizetype eq = line.indexOf('=');
-    return eq < 0 ? QByteArray() : line.left(eq).trimmed();
 }
 
 std::optional<bool> flag(const QByteArray &value) {
@@ -69,23 +104,19 @@
 ParentSettings parseParentSettings(const QByteArray &bytes) {
     ParentSettings s;
     const ParentSettings defaults;
-    for (const QByteArray &line : linesOf(bytes)) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
+    for (const SettingLine &line : linesOf(bytes)) {
         for (const ParentSwitch &row : parentSwitches()) {
-            // Keys match exactly, case included; when a key repeats, its last line wins.
-            if (key != row.key)
+            // Keys match exactly, case included; when a key repeats, its last line wins. A line
+            // without '=' has an empty key, which is no row's.
+            if (line.key != row.key)
                 continue;
             if (row.flag) {
                 // A flag that does not read falls back to its default, not to an earlier line's
                 // value.
-                s.*row.flag = flag(value).value_or(defaults.*row.flag);
+                s.*row.flag = flag(line.value).value_or(defaults.*row.flag);
             } else {
                 bool ok = false;
-                const int v = value.toInt(&ok);
+                const int v = line.value.toInt(&ok);
                 // Numbers out of range are clamped, e.g. goalanswers=-5 becomes 0; text that is
                 // not a number gives the default.
                 s.*row.number = ok ? qBound(row.min, v, row.max) : defaults.*row.number;
@@ -99,7 +130,8 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return parseParentSettings(f.read(maxBytes));
+    // Of a file that does not come in whole, the complete lines that did still count.
+    return parseParentSettings(readBytes(f).bytes);
 }
 
 // Replaces the first line with this key in place, drops later lines with it, keeps every other
@@ -108,15 +140,15 @@
 QByteArray withSetting(const QByteArray &bytes, const QByteArray &key, const QByteArray &value) {
     QByteArray out;
     bool placed = false;
-    for (const QByteArray &line : linesOf(bytes)) {
-        if (keyOf(line) == key) {
+    for (const SettingLine &line : linesOf(bytes)) {
+        if (line.key == key) {
             if (placed)
                 continue;
             placed = true;
             out += key + '=' + value + "\r\n";
             continue;
         }
-        out += line + "\r\n";
+        out += line.text + "\r\n";
     }
     if (!placed)
         out += key + '=' + value + "\r\n";
@@ -129,14 +161,22 @@
         QFile f(path);
         // A missing file starts from nothing and becomes a one-line file.
         if (f.exists()) {
-            // An existing file that cannot be read is not overwritten: its other switches
-            // would be lost.
+            // An existing file that cannot be read, or not to its end, is not overwritten: the
+            // lines that did not come in would be lost.
             if (!f.open(QIODevice::ReadOnly))
                 return false;
-            old = f.read(maxBytes);
+            const FileBytes got = readBytes(f);
+            if (!got.whole)
+                return false;
+            old = got.bytes;
         }
     }
-    return replaceFile(path, withSetting(old, key, value));
+    const QByteArray bytes = withSetting(old, key, value);
+    // The new line, or LF ends becoming CR LF, can push a file past the limit; its last lines,
+    // perhaps this very switch, would then not be read back.
+    if (bytes.size() > maxBytes)
+        return false;
+    return replaceFile(path, bytes);
 }
 
 namespace {
